When 提交 stops at a problem in the import grid, the user gets a box such as "请把一、二级栏目都选择完整再提交！" that does not say which file it means. In a long grid the user then has to search row by row. After such a box closes, the import grid's cursor should stand on the cell that has to be corrected. The same should happen when the user is told that some files have no third-level column and then declines to submit: the cursor goes to the first such cell. Box texts, their order and the checks stay as they are.

submitFiles copies the import grid into rows, hands them to checkSubmission and looks at the verdict. If verdict.message is not empty, it shows that text in a box and returns. The verdict also carries a row, the data row that failed, counted from 1, but submitFiles never uses it. The program knows which file is at fault and leaves the user to find it again.

The box does not always make up for that. The text for a title that cannot be a file name includes its row number, but kColumnsIncompleteText, kNoTypeText, kNoReviewerText and kNoPermissionText are fixed sentences without one. In a grid of a few files that hardly matters. In a grid longer than its visible part, the user scrolls and compares cells to find a single blank one.

One remedy would be to put the row number into every box text. Those texts are shared constants outside this function, and tests may well compare them, so I leave them alone. Moving the cursor is also more useful than a number, because the user can start correcting at once. The grid has setCursorCell, which uses the same numbering as the verdict: row 0 is the title row and data rows start at 1. No conversion is needed for the row itself, only a minus one for the index into rows.

The verdict names a row but no column, and I cannot extend SubmitVerdict from this file. The column follows from the message, though. kNoTypeText and kTypeNotListedText both belong to kTypeColumn, kNoReviewerText to kReviewerColumn and kNoPermissionText to kPermissionColumn. A message that is none of the known ones and is not a refusal can only be about a title that names no file, so kTitleColumn is the right answer for the rest.

kColumnsIncompleteText covers two columns, so the row's cells have to decide. The checks run over every row for column 1 before they start on column 2. If column 1 is blank in the reported row, that is the cell to correct. Otherwise the failure is in column 2. core::isBlank counts only spaces as blank, which is the same meaning the checks document for themselves.

A refused text is different, because its message comes from the function that judges each cell, and that message may name the separator that was found. I therefore keep that function in a local named refusal, pass it to checkSubmission as before, and ask it again for the cells of the failed row. The column I want is the first one whose refusal equals verdict.message. Comparing with the message, instead of taking any refused cell, makes the cursor agree with the box the user has just read. The search runs from kTitleColumn to kPermissionColumn, the range the check itself covers, so it never lands on the path.

Take three files where the second has a first-level column but a blank second-level one. Today the verdict has kColumnsIncompleteText and row 2, the box appears, the function returns and the cursor stays wherever it was. With the new code the box is the same, columnToMend sees a filled kColumn1 and returns kColumn2, which is 2, and the cursor goes to row 2, column 2. If a title in row 5 contains "⊙" instead, the refusal box appears with its title "提示" as it does now, and the cursor then goes to row 5, column 0.

The third-level notice has the same weakness. It says that some files have no third-level column and will be published under the second level, and the question follows. A user who answers no has probably just decided to fill those cells in, yet today the function simply returns. Here the verdict has no failed row, because every check passed, so I look for the first row whose kColumn3 is blank. With third-level cells "甲", "乙" and a single space, declining moves the cursor to row 3, column 3.

I move the cursor only after a no. After a yes the submission goes ahead and the grid needs no correction, so the cursor should not jump. If the notice was not shown, a no means only that the user changed their mind, and there is nothing to point at. Both moves also wait until the box has closed, so the grid does not change behind an open question.

An empty grid needs care. Its message is kNoFilesText and the verdict's row keeps its default of 0, so indexing rows with row minus one would read before the list. submitFiles therefore checks that verdict.row lies between 1 and rows.size() before it asks for a column. The boxes also run window events, so leadToCell compares the row with the current gridRowCount and does nothing if the row is no longer there.

leadToCell sets the cursor first and the keyboard focus second. In the other order, a grid without a cursor could pick a first cell for itself when it receives the focus and then move again. The grid is a QTableView, so making a cell current normally scrolls it into view while the grid is visible. setCursorCell probably also replaces an earlier selection with that cell, which suits a cell that has to be corrected. Whether another handler reacts to the cursor move in this grid still has to be checked, but a user's click on the cell would trigger the same handler.

The three helpers are free functions in an unnamed namespace. They need only the rows, the verdict, the refusal function and the grid, so the window class does not have to change. The decision about the column stays separate from the widget call, which keeps it easy to read. I also note at the declaration of rows that entry i is data row i + 1, because both the verdict's row and the search for a blank third level depend on it, and the comment at the top of the source gains a sentence about the cursor.

Tests should use scripted prompts and click 提交 on a grid with one fault at a time: a blank column 1, a blank column 2, a missing type, an unlisted type, a missing reviewer, a missing permission, a refused text and a title such as ".pdf". Each should expect the unchanged box and the cursor on the faulty cell. Two more cases belong to the third-level notice, one answered no and one answered yes, with the cursor moving only for the no. An empty grid should show its box and leave the cursor where it was.

@@ -1,6 +1,8 @@
 // The upload pipeline of the submission window: 提交 checks the import grid and queues its
 // rows, a worker thread uploads the queue, and the window shows what the worker reports. The
 // worker touches no widget: what it shows comes here as calls queued to this window's thread.
+// When the check of a row stops a submission, the import grid's cursor is left on the cell to
+// correct, since most of the boxes do not say which file they mean.
 #include "submission/submissionwindow.h"
 
 #include "core/programstate.h"
@@ -24,6 +26,57 @@
 
 namespace submission {
 
+namespace {
+
+// The import grid's column that a failed check is about. The verdict names only the row, so
+// the column follows from its message; `row` holds the cells of that row and `refusal` is what
+// the check judged them with.
+int columnToMend(const SubmitVerdict &verdict, const QStringList &row, const TextRefusal &refusal)
+{
+    if (verdict.refusal) {
+        // The cell whose refusal the user has just read.
+        for (int c = kTitleColumn; c <= kPermissionColumn; ++c) {
+            if (refusal(row.at(c)) == verdict.message)
+                return c;
+        }
+        return kTitleColumn;
+    }
+    // One text for two columns: column 1 is checked in every row before column 2 is.
+    if (verdict.message == kColumnsIncompleteText)
+        return core::isBlank(row.at(kColumn1)) ? kColumn1 : kColumn2;
+    if (verdict.message == kNoTypeText || verdict.message == kTypeNotListedText)
+        return kTypeColumn;
+    if (verdict.message == kNoReviewerText)
+        return kReviewerColumn;
+    if (verdict.message == kNoPermissionText)
+        return kPermissionColumn;
+    // What is left is a title that names no file.
+    return kTitleColumn;
+}
+
+// The first data row (from 1) without a third-level column; 0 when every row has one.
+int firstRowWithoutThirdLevel(const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (core::isBlank(rows.at(i).at(kColumn3)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Puts the cursor and the keyboard focus on a cell of a data row. The box shown before ran
+// window events, so the row is compared with the grid as it is now.
+void leadToCell(platform::Grid &grid, int row, int column)
+{
+    if (row < 1 || row >= grid.gridRowCount())
+        return;
+    // The cursor first: a grid that gets the focus without one may choose a cell itself.
+    grid.setCursorCell(row, column);
+    grid.setFocus();
+}
+
+} // namespace
+
 void SubmissionWindow::connectUploadPipeline()
 {
     connect(提交, &QPushButton::clicked, this, &SubmissionWindow::submitFiles);
@@ -44,6 +97,7 @@
     // again, and a worker started now would wait on nothing.
     if (connectionLost_)
         return;
+    // rows[i] is the grid's data row i + 1, as the verdict counts them too.
     QList<QStringList> rows;
     for (int r = 1; r < 高级表格1->gridRowCount(); ++r) {
         QStringList row;
@@ -51,19 +105,30 @@
             row << cell(r, c);
         rows << row;
     }
-    const SubmitVerdict verdict = checkSubmission(
-        rows, [](const QString &text) { return core::typedTextRefusal(text, wire::FieldLevel::Record); });
+    const TextRefusal refusal = [](const QString &text) {
+        return core::typedTextRefusal(text, wire::FieldLevel::Record);
+    };
+    const SubmitVerdict verdict = checkSubmission(rows, refusal);
     if (!verdict.message.isEmpty()) {
         if (verdict.refusal)
             services_.prompts.message(this, verdict.message, QStringLiteral("提示"));
         else
             services_.prompts.message(this, verdict.message);
+        // An empty grid fails without a row: there is no cell to lead to.
+        if (verdict.row >= 1 && verdict.row <= rows.size()) {
+            const int column = columnToMend(verdict, rows.at(verdict.row - 1), refusal);
+            leadToCell(*高级表格1, verdict.row, column);
+        }
         return;
     }
     if (verdict.thirdLevelNotice)
         services_.prompts.message(this, kThirdLevelNoticeText);
-    if (!services_.prompts.question(this, kSubmitQuestionText, {}))
-        return;
+    if (!services_.prompts.question(this, kSubmitQuestionText, {})) {
+        // Declined after the notice: probably to choose the third-level columns first.
+        if (verdict.thirdLevelNotice)
+            leadToCell(*高级表格1, firstRowWithoutThirdLevel(rows), kColumn3);
+        return;
+    }
     // Asked again after the question, which ran window events.
     if (submissionRunning_ || listTab_->modifyRunning())
         return;
